When the export window opens without an SD card in the PC, the user gets the no-card box and the list stays empty. Putting the card in afterwards does nothing, and a card that is found but cannot be opened leaves the list empty without a word. In both cases the user has to close the window and open it again.

The window should keep looking for a readable card while it is open and fill the list once it finds one. The no-card box should appear at most once per opening and go away by itself when the records arrive. Closing the window must stay prompt.

ListWorker makes exactly one attempt to read the card. It calls ListSdRecords once. For SdListResult::kNoCard it logs, posts kWmNoCard and returns, and for any other result that is not kListed it returns without posting anything. After either return the thread is finished, and nothing in this code starts another attempt. A card that goes in one second after the window opens is therefore missed for as long as that window stays up.

The two failures look different to the user but end in the same place. With kNoCard there is a box, and behind it an empty list that cannot fill. With kOpenFailed there is not even a box. That result may well be temporary, for instance when the system is still settling a card that has just been inserted, so I want the repeated attempts to cover it too and not only the missing card.

I put the repetition inside ListWorker itself, as a loop around ListSdRecords that ends on kListed. The alternative is a window timer that starts a new list thread for each attempt. That would need the old thread joined before each start, a message for the quiet kOpenFailed case so the UI thread knows the attempt is over, and some record of whether the box has been shown. With the loop, one thread lives from opening until success or close, and "has this been reported" is a local variable.

Keeping one thread also respects the contract of ReadSdCard, whose listing and conversions run one at a time. While the worker is still looking, the list has no rows for the current window, so there is no selection to export and no conversion should compete for the card. Once records exist, the loop is over and the list thread has stopped using the reader.

The export folder is resolved before the loop and only once. ExportDirectory reads opt.ini and may create a folder and save the setting, and none of that should be repeated every few seconds just because no card is present. The value in exportDir_ is therefore set exactly as it is today, before the first attempt.

The no-card report needs a precise rule. I tie it to the first look: if that one gives kNoCard, the worker logs the existing line and posts kWmNoCard, and later looks do neither. Reporting the first kNoCard whenever it occurs would be subtly worse. If the first look gives kOpenFailed and the user then pulls the card out, a box would pop up some seconds later about something the user has just done. With the first-look rule, an opening that starts with kOpenFailed stays as quiet as it is now and simply goes on trying.

The pause between looks is three seconds. Each look lets the reader search for the drive again, which is not free, so a tight loop is out of the question, while three seconds still feels responsive after inserting a card. The pause cannot be a single three-second sleep, though, because both threads are joined at close and the UI thread would hang for the remainder. I sleep in steps of 50 ms and test closing_ before each step. A condition variable would wake at once, but it would have to be a member of the class, and a delay of at most one step at close does not justify that.

Take a window opened with no card, and a card inserted ten seconds later. Under the present lines the first ListSdRecords returns kNoCard, kWmNoCard is posted, the thread ends, and records_ gets nothing at ten seconds or at any later time. Under the new lines, ignoring the time each look takes, the looks fall at 0, 3, 6, 9 and 12 seconds. The first posts kWmNoCard, the next three are silent, and the fifth returns kListed, so the records move into records_ and the list is filled as for a card that was there from the start.

For the close, suppose the window goes 1020 ms into a pause. The pause consists of 60 steps of 50 ms, and the step running at that moment ends at about 1050 ms. The next test sees closing_ set, PauseBeforeNextLook returns false and ListWorker returns. The join waits about 30 ms instead of nearly two seconds. If closing_ is set during the last step, the final return statement catches it, so no further look starts.

Repeating the call also raises the question of leftovers from a failed attempt. Whatever an unsuccessful look put into records must not be listed twice, so the vector is cleared before the next one. I also call ResetListing, which makes the reader start from the first segment. ListSdRecords probably starts from there on its own, but the call is cheap, and a listing that begins in the middle would silently hide recordings.

The box needs attention as well, because it can now become untrue while it is on screen. The user reads "no card", inserts the card and leaves the box open, and the rows appear behind a message that denies them. The message box header already has an answer for a box that no longer stands: AskWithdrawable takes a topic, and WithdrawBoxes takes back whatever is up about that topic. I use this as the topic, show the same text, caption, flag and language as before, and ignore the return value just as the present call does.

The withdrawal belongs in the WM_SD_LIST_READY case, before ShowRows, so that the list takes the focus after the box has been told to go. The order of messages works in its favour: kWmNoCard is posted before any later WM_SD_LIST_READY, so even if the UI thread is slow, the box is opened first and its nested loop then handles the second message. When the card is there from the beginning, no box with this topic is up and the call has nothing to take back.

I leave a closing window's behaviour alone. When closing_ is set during a look that still returns kListed, the loop ends and the records are stored as today. I do not add an early return there, because it would change what remains in records_ after a close for no benefit. The kNoCard path keeps its closing_ check before posting, and every later post is impossible anyway once the pause has returned false.

Tests should pin down four things. With no card at first and one supplied later, the rows appear without reopening and exactly one box has been requested. With a first look that gives kOpenFailed, there is no box at all and a later good look fills the list. With a message box service that holds the box open, Withdraw is called with the window's topic when the records arrive. Finally, closing during a pause returns well before three seconds have passed.

@@ -1,6 +1,8 @@
 /*
  * Runs the SD-card export window. At InitWindow a list thread resolves the export folder, reads
- * the card's records into records_ and posts WM_SD_LIST_READY; the UI thread then sizes the list,
+ * the card's records into records_ and posts WM_SD_LIST_READY. While no card can be read, it looks
+ * again every kCardLookInterval until the window closes; only a first look without a card gets a
+ * box, which is withdrawn when the records arrive. On WM_SD_LIST_READY the UI thread sizes the list,
  * which pulls each cell through CellText. A WM_START_EXPORT from the row menu starts a conversion
  * thread over the selected rows and opens a fresh modal ProgressDialog, fed by the reader's
  * percentages relayed as WM_TRANSFER_PROGRESS. Workers only post messages: the UI thread shows
@@ -10,6 +12,7 @@
  */
 #include "client/sdcard/output_dialog.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/disk_full.h"
@@ -40,6 +43,23 @@
 constexpr int kTextProgress = 222;
 constexpr int kTextFinished = 271;
 constexpr int kTextCardAccess = 358;
+
+// The pause between two looks for a readable card. Each look searches the drives again, so it is
+// long enough to leave the PC alone and short enough to follow a card being put in.
+constexpr std::chrono::milliseconds kCardLookInterval{3000};
+// How often that pause checks for the window closing; the join at close waits about this long at
+// most.
+constexpr std::chrono::milliseconds kCloseCheckInterval{50};
+
+// Waits kCardLookInterval on the list thread. False as soon as `closing` is seen set, when no
+// further look may start.
+bool PauseBeforeNextLook(const std::atomic<bool>& closing) {
+  for (std::chrono::milliseconds waited{0}; waited < kCardLookInterval; waited += kCloseCheckInterval) {
+    if (closing) return false;
+    std::this_thread::sleep_for(kCloseCheckInterval);
+  }
+  return !closing;
+}
 
 // The export folder from opt.ini's "videopath"; an empty or missing one
 // becomes <working directory>/video/, created and stored back.
@@ -141,16 +161,27 @@
     std::lock_guard<std::mutex> lock(stateLock_);
     exportDir_ = dir;
   }
+  // Looks until a card is listed or the window closes, so a card put in after the window opened, or
+  // one that could not be opened at first, still fills the list.
   std::vector<SdRecordItem> records;
-  const SdListResult result = ListSdRecords(reader_, closing_, &records);
-  // No card gets a box from the UI thread; any other result that is not kListed ends quietly and
-  // leaves the list empty.
-  if (result == SdListResult::kNoCard) {
-    QZT_LOG(0) << "SD card busy or can't find";
-    if (!closing_) PostMessage(kWmNoCard, 0, 0);
-    return;
-  }
-  if (result != SdListResult::kListed) return;
+  bool firstLook = true;
+  for (;;) {
+    const SdListResult result = ListSdRecords(reader_, closing_, &records);
+    if (result == SdListResult::kListed) break;
+    // Only the first look reports a missing card, with a box from the UI thread. Later looks are
+    // silent, or the user would get a new box every few seconds; a card that cannot be opened is
+    // never reported.
+    if (firstLook && result == SdListResult::kNoCard) {
+      QZT_LOG(0) << "SD card busy or can't find";
+      if (!closing_) PostMessage(kWmNoCard, 0, 0);
+    }
+    firstLook = false;
+    if (!PauseBeforeNextLook(closing_)) return;
+    // Nothing of the failed look is kept: the next one lists from the first segment into an empty
+    // vector.
+    records.clear();
+    reader_.ResetListing();
+  }
   {
     std::lock_guard<std::mutex> lock(stateLock_);
     records_ = std::move(records);
@@ -209,6 +240,9 @@
 ui::LRESULT OutputDialog::HandleCustomMessage(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam, bool& handled) {
   switch (msg) {
     case WM_SD_LIST_READY:
+      // The no-card box may still be up when a later look finds the card; it no longer holds, so it
+      // is taken back before the list gets the focus.
+      ui::WithdrawBoxes(this);
       ShowRows();
       break;
     case WM_START_EXPORT:
@@ -220,10 +254,12 @@
       if (progress_ && progress_->IsWindowAlive()) progress_->OnProgress(static_cast<int>(lParam));
       break;
     case kWmNoCard:
-      // The library reports a missing and an unreadable device alike.
-      ui::MessageBox(GetHWND(), ui::LoadString(kTextNoCard, options_.langId) + "\n" +
-                                    ui::LoadString(kTextCardAccess, options_.langId),
-                     ui::LoadString(kTextPrompt, options_.langId), ui::MB_OK, options_.langId);
+      // The library reports a missing and an unreadable device alike. The list thread goes on
+      // looking while the box is up, so WM_SD_LIST_READY can withdraw it; the answer is not used.
+      ui::AskWithdrawable(this, GetHWND(),
+                          ui::LoadString(kTextNoCard, options_.langId) + "\n" +
+                              ui::LoadString(kTextCardAccess, options_.langId),
+                          ui::LoadString(kTextPrompt, options_.langId), ui::MB_OK, options_.langId);
       break;
     case kWmExportDone: {
       // The worker posts this as its last act, so the join returns at once. It clears
